When a shader fails to build, the error shows only the GL message from the last attempt. It does not say whether that attempt used the ES or the desktop header, or whether the vertex stage, the fragment stage or linking failed. The line numbers also count our own header, so they do not match the shader body. A broken fragment shader stays unmentioned while the vertex shader is broken too. Please make the single error entry cover every failed step of each attempt, labelled, with line numbers that match the body. Successful builds should behave as before.

Build tries a body under `kEsHeader` first and, unless the context is ES, under `kCoreHeader` second. All attempts share one `log` string, and `Compile` and the link check both fill it with `assign`. Whatever the first attempt said is therefore gone once the second one fails, and the comment above `Log::Error` admits that only the last attempt is shown. The final text names the program, but not the header, the stage or the link step.

That loss matters most on a desktop context that accepts "300 es". There the first attempt is the meaningful one, because the bodies are written in the GLSL ES 3.00 subset. If the body has a mistake, the loop moves on to 330 core and reports that compiler's opinion instead. The two messages can differ, and the reader has no hint about which dialect produced the one in the log.

The line numbers are a second problem. The header is concatenated in front of the body, so the compiler counts header lines as well. The ES header has four lines and the core header has one. Take a fragment body with an undeclared name on its line 5: under the ES header a driver that counts lines from 1 places it on line 9, and under the core header on line 6. Whoever reads the message has to know which header was used before subtracting the right number, and that is exactly what the message leaves out.

The third gap is the early `continue` after a failed vertex compile. When both stages are broken, the fragment stage is not compiled at all, so its error appears only after the vertex shader is mended. That costs an extra round of build and run for a mistake that GL could have named the first time.

For the line numbers I end both headers with `#line 1`. In GLSL ES 3.00 and in GLSL 3.30 this directive gives the number to the line that follows it, so the first line of the body becomes line 1 under either header. Some older desktop versions number the following line one higher, but neither header asks for such a version. The alternative is to parse the driver's text and subtract the header length, but drivers format their messages differently, so that would be fragile. `#version` stays the first thing in the source, as GLSL requires.

To label an attempt I need a name that belongs to its header, and the loop currently recognises the desktop header by comparing pointers. I prefer a small `Dialect` struct with the name, the header and a `desktopOnly` flag, plus a table in the order of the attempts. The loop then reads the flag instead of comparing `header == kCoreHeader`, and it still breaks before the core entry when `IsGles()` is true. The order of attempts stays ES first and core second.

The code that reads the info log exists twice, once for shaders and once for programs, differing only in the two GL functions. Both copies now need the same clean-up, so I put it in `InfoLog`, which takes the getters as arguments. It is a template because the getters may be loader function pointers on the desktop and ordinary functions in the browser build, and deduction accepts both. It keeps the existing allowance of at least one byte for an empty log. It cuts the text to the length GL wrote, so no terminator ends up in the middle of a longer report, and it drops trailing spaces and line breaks.

`AddFailure` then appends one labelled entry to the report and starts a new line if something is already there. With the fragment mistake above on a desktop context that accepts "300 es", the present message is the program name followed by the 330 core text at line 6. With the new lines the report has two entries, `[300 es, fragment]` and `[330 core, fragment]`, and both point at line 5. A driver that returns an empty log gives `(no message)` after the label, so the failed step is still identifiable.

Compiling both stages before checking either of them changes the clean-up slightly. One handle may be 0 and the other valid, so I delete both; `glDeleteShader` ignores 0, which avoids separate branches. The price is one extra failing compile on desktop contexts that refuse "300 es", for each program built. I accept that, because a rejected version line should normally stop the compiler early, and in exchange both stages are reported together.

On such a context, when the core attempt fails as well, the report also contains the refusal of "300 es" for both stages. That is some noise, but the label makes it easy to skip. Dropping those entries would mean guessing from driver text whether a message is a refusal or a real mistake. When the core attempt succeeds, Build returns true before it reaches `Log::Error`, so the refusal is not logged, just as today.

For callers the contract holds. `RendererGpu.cpp` and `ScreenPainter.cpp` only test the boolean from Build, and that still depends on whether one header compiles and links. The text still begins with the same "Shader '...' failed to build: " prefix, and a failure is still a single `Log::Error` call, so anything that counts error entries sees the same number. What a reader of the log does notice is that the entry can now span several lines.

A test with a live context should build a program whose vertex and fragment bodies are both broken, then check that Build returns false and that exactly one error entry is captured. That entry should contain `, vertex]` and `, fragment]`, and on a desktop context both `[300 es` and `[330 core` as well. A body that compiles but fails to link should produce a `, link]` label. The line number is harder to pin down because its format belongs to the driver, so I would check it by hand or only for a known driver.

@@ -2,7 +2,8 @@
  * Builds GLSL programs from shader bodies that carry no version line, trying an ES header first
  * and a desktop core header second. Build compiles, links and stores the program with its context
  * generation, which Release checks before deleting; the remaining methods work on that stored
- * program.
+ * program. When no header works, Build logs one error with what GL said about each failed step,
+ * labelled with the header and the step; its line numbers are those of the body.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -17,15 +18,50 @@
 
 namespace {
 // Shaders are written in the GLSL ES 3.00 subset; desktop contexts that refuse "300 es" get 330 core.
+// Both headers end in "#line 1", so GL messages count lines from the top of the body.
 const char* kEsHeader =
     "#version 300 es\n"
     "precision highp float;\n"
     "precision highp int;\n"
-    "precision highp sampler2DShadow;\n";
-const char* kCoreHeader = "#version 330 core\n";
+    "precision highp sampler2DShadow;\n"
+    "#line 1\n";
+const char* kCoreHeader = "#version 330 core\n#line 1\n";
 
-// Compiles one stage; returns 0 and fills `log` on failure.
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+struct Dialect {
+  const char* name;
+  const char* header;
+  bool desktopOnly;
+};
+// In the order Build tries them.
+const Dialect kDialects[] = {
+    {"300 es", kEsHeader, false},
+    {"330 core", kCoreHeader, true},
+};
+
+// Reads the info log of a shader or a program through the matching pair of GL getters.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // Keeps at least one byte when the driver reports an empty log.
+  std::string text(static_cast<size_t>(len > 1 ? len : 1), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(text.size()), &written, text.data());
+  text.resize(static_cast<size_t>(written));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? std::string("(no message)") : text;
+}
+
+// Adds one failed step to the report, on a line of its own.
+void AddFailure(std::string& report, const Dialect& dialect, const char* step, const std::string& message) {
+  if (!report.empty()) report += '\n';
+  report += fmt::format("[{}, {}] {}", dialect.name, step, message);
+}
+
+// Compiles one stage; returns 0 and adds the GL message to `report` on failure.
+GLuint Compile(GLenum stage, const Dialect& dialect, const char* body, std::string& report) {
+  // GLSL requires #version ahead of any other code, hence the header in front.
+  const std::string source = std::string(dialect.header) + body;
   const GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -33,11 +69,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // Keeps at least one byte when the driver reports an empty log.
-    log.assign(static_cast<size_t>(len > 1 ? len : 1), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
+    const char* step = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    AddFailure(report, dialect, step, InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(s);
     return 0;
   }
@@ -58,15 +91,16 @@
   // The old program goes first, so a failed Build leaves none.
   Release();
   if (ContextGeneration() == 0) return false;
-  std::string log;
-  for (const char* header : {kEsHeader, kCoreHeader}) {
-    if (header == kCoreHeader && IsGles()) break;
-    // GLSL requires #version ahead of any other code, hence the header in front.
-    const GLuint vs = Compile(GL_VERTEX_SHADER, std::string(header) + vertexBody, log);
-    if (!vs) continue;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, std::string(header) + fragmentBody, log);
-    if (!fs) {
+  std::string report;
+  for (const Dialect& dialect : kDialects) {
+    if (dialect.desktopOnly && IsGles()) break;
+    // Both stages are compiled even when the first fails, so one report covers them both.
+    const GLuint vs = Compile(GL_VERTEX_SHADER, dialect, vertexBody, report);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, dialect, fragmentBody, report);
+    if (!vs || !fs) {
+      // glDeleteShader ignores 0, the handle of a stage that failed.
       glDeleteShader(vs);
+      glDeleteShader(fs);
       continue;
     }
     const GLuint p = glCreateProgram();
@@ -79,10 +113,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-      GLint len = 0;
-      glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-      log.assign(static_cast<size_t>(len > 1 ? len : 1), '\0');
-      glGetProgramInfoLog(p, len, nullptr, log.data());
+      AddFailure(report, dialect, "link", InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
       glDeleteProgram(p);
       continue;
     }
@@ -90,9 +121,9 @@
     generation_ = ContextGeneration();
     return true;
   }
-  // Each failure overwrites log, so this shows the last attempt; c_str() stops at the terminator
-  // GL wrote.
-  Log::Error(fmt::format("Shader '{}' failed to build: {}", name, log.c_str()));
+  // The report holds every failed step in the order tried, including a refusal of the ES version
+  // line by a desktop context.
+  Log::Error(fmt::format("Shader '{}' failed to build: {}", name, report));
   return false;
 }
 
